The test register assignment leaves a TN without a register once the allocatable registers of its class are used up, even if the class still has free registers that are merely reserved. Such a TN should get one of those, dedicated registers excepted, so longer lists still print.

The search in fresh walks the CRDT rows from 1 and skips any row that is outside the class or has no CRF_ALLOC bit. When every allocatable row of the class shares a component with a register already given, nothing is left to return, so the TN ends up with row 0, which CGINS_opnd_reg defines as none. The header promises that every TN gets a register so that the list prints. Configuration clears CRF_ALLOC for reserved registers, so the class can still hold a usable row at that point.

I keep the allocatable rows as the first choice and add a second search over the remaining rows of the class, made only when the first one finds nothing. Simply dropping the CRF_ALLOC test would be shorter, but it would hand out reserved registers early and change the registers that lists get today. With two searches, a list whose TNs all find an allocatable row keeps its assignment. Reusing the register of a TN that is no longer read would also stretch the supply, but it breaks the header's promise that no other TN has the register.

Dedicated registers stay out of the second search, because they have a fixed role and the unit binds its own TNs to them. A pair may lack CRF_DEDICATED itself and still contain a dedicated register, so I check the components as well as the row. A class whose leftover rows are all dedicated therefore still yields 0.

Take a class whose members are rows 5 and 6, both allocatable, and row 7, which has CRF_ALLOC clear and is not dedicated. Three unbound TNs get 5, 6 and 0 today; they will get 5, 6 and 7. If row 7 is dedicated, the third TN still gets 0. A test should pin down both outcomes, plus a pair with one dedicated component. The comment at the top of the file names only allocatable rows, so it has to mention the second choice too.

@@ -1,6 +1,7 @@
 // The test register assignment: classes come from the TN-class table, else from the machine row's
 // descriptor of the operand or result; registers are taken among the allocatable rows of the
-// class, first free first, and never share a component with a register already given.
+// class, first free first, then among its other rows that are not dedicated, and never share a
+// component with a register already given.
 #include "tests/codegen/test_reg_assign.h"
 
 #include <map>
@@ -28,10 +29,25 @@
         return b;
     }
 
+    // Whether the row or a component of it is a dedicated register.
+    bool dedicated(int32_t row) const {
+        bool d = (CRDT_Rows[row].CRDT_flags & CRF_DEDICATED) != 0;
+        for (int32_t x : bases(row)) d = d || (CRDT_Rows[x].CRDT_flags & CRF_DEDICATED) != 0;
+        return d;
+    }
+
+    // An allocatable row while the class has a free one, else a free row that is neither
+    // allocatable nor dedicated; 0 when there is none either.
     int16_t fresh(uint32_t rclass) {
+        int16_t row = first_free(rclass, true);
+        return row ? row : first_free(rclass, false);
+    }
+
+    int16_t first_free(uint32_t rclass, bool alloc) {
         for (int32_t row = 1; row < CRDT_ROW_COUNT; row++) {
             const CRDT &r = CRDT_Rows[row];
-            if (!((r.CRDT_classes >> (rclass - 1)) & 1) || (r.CRDT_flags & CRF_ALLOC) == 0) continue;
+            if (!((r.CRDT_classes >> (rclass - 1)) & 1) || ((r.CRDT_flags & CRF_ALLOC) != 0) != alloc) continue;
+            if (!alloc && dedicated(row)) continue;
             std::set<int32_t> b = bases(row);
             bool free = true;
             for (int32_t x : b) free = free && !used.count(x);
